When the PDF frame test or the shipped-template test fails because a marker line or an offset is missing or wrong, the output says little. It shows a bare comparison sign, an unrelated number, or an out-of-range exception. These failures should say which object, marker or offset is at fault and show the text found there, so that a broken PDF writer can be diagnosed from the test output. What the tests accept should stay the same.

Both tests look up positions in the written PDF and use them straight away. In the loop over the seven objects, the offset from `number_at` is cast to `size_t` and passed to `pdf.compare`. The check then compares the result with 0, so a wrong offset reports only a nonzero number and `n`, not the text that stands at the offset. `number_at` probably returns -1 where no digits stand. In that case the cast gives the largest `size_t`, and `compare` throws `std::out_of_range` before any expectation can report. The shipped-template test has the same pattern with `xref`.

The marker lookups fail in a quieter way. If `startxref` is missing, `sx` is `npos` and `sx + 10` wraps to 9, so the test reads a number near the top of the file and reports that as the offset. The stream lookup is worse, because "stream\n" also occurs inside "endstream\n". If the file has no stream line before it, the search stops three characters into `endstream`, and `begin` lies 10 behind `end`. With a 64-bit `size_t`, `end - begin` is then 18446744073709551606, and `expected_len` has 23 characters. `20 - expected_len.size()` wraps as well, so constructing the padding throws `std::length_error`, which says nothing about a missing stream line.

I keep each offset as `int64_t`, assert that it lies inside the file, and compare the text at that position instead of the result of `compare`. If object 3's entry points one byte too far, the present check gives a nonzero value and 3. The new one shows " 0 obj\n" against "3 0 obj", with the object number and the offset. If the entry's offset is -1, the failure names the object and prints the ten-character field. The markers get assertions before their positions enter any arithmetic. These must be `ASSERT` checks, since going on after a failed lookup only produces misleading follow-up failures.

One alternative is to let `number_at` report a failure itself, but it does not know which object or marker it is reading for. Wrapping the calls in `SCOPED_TRACE` would name the object but would not prevent the exceptions. For the stream I assert that the first "stream\n" comes before "endstream\n", because a check against `npos` alone would accept the match inside `endstream`. In the frame test I print the whole PDF when a marker or the creation date is missing, as its templates are only a few lines long. The shipped file is probably larger, so there I give just its size or the offset.

No accepted output changes. A valid offset already has to lie inside the file for the object text to match, and the stream has to begin before it ends for the length field to match. The tests should still pin down the same facts: the text at every object's offset, the position that `startxref` gives, the padded length field and the 14-digit date.

@@ -42,22 +42,33 @@
   for (int n = 1; n <= 7; ++n) {
     const std::string entry = pdf.substr(entries + 20 * static_cast<size_t>(n - 1), 20);
     ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-    const size_t offset = static_cast<size_t>(number_at(entry, 0));
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+    const int64_t offset = number_at(entry, 0);
+    ASSERT_GE(offset, 0) << "object " << n << ": no offset in \"" << entry.substr(0, 10) << "\"";
+    ASSERT_LT(offset, static_cast<int64_t>(pdf.size())) << "object " << n << ": offset behind the file's end";
+    const std::string object_line = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(pdf.substr(static_cast<size_t>(offset), object_line.size()), object_line)
+        << "object " << n << ": offset " << offset;
   }
   const size_t sx = pdf.find("startxref\n");
+  ASSERT_NE(sx, std::string::npos) << "no startxref line in\n" << pdf;
   // startxref holds the offset of the xref keyword itself.
   EXPECT_EQ(number_at(pdf, sx + 10), static_cast<int64_t>(xref));
   // The stream runs from behind "stream\n" to the "endstream" line; its length is patched in.
-  const size_t begin = pdf.find("stream\n") + 7;
+  const size_t stream = pdf.find("stream\n");
   const size_t end = pdf.find("endstream\n");
+  ASSERT_NE(end, std::string::npos) << "no endstream line in\n" << pdf;
+  // Where the stream line is missing, the search stops inside "endstream", behind its start.
+  ASSERT_LT(stream, end) << "no stream line before endstream in\n" << pdf;
+  const size_t begin = stream + 7;
   const std::string expected_len = std::to_string(end - begin) + " >>";
   // The length and " >>" are written left-aligned in a 20-character field padded with blanks, so
   // patching the field moves no later offset.
-  EXPECT_EQ(pdf.substr(pdf.find("<< /Length ") + 11, 21),
-            expected_len + std::string(20 - expected_len.size(), ' ') + "\n");
+  const size_t length = pdf.find("<< /Length ");
+  ASSERT_NE(length, std::string::npos) << "no stream length in\n" << pdf;
+  EXPECT_EQ(pdf.substr(length + 11, 21), expected_len + std::string(20 - expected_len.size(), ' ') + "\n");
   // The creation date is D: followed by 14 digits.
-  EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/CreationDate \(D:\d{14}\)\n)")));
+  EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/CreationDate \(D:\d{14}\)\n)")))
+      << "no creation date of 14 digits in\n" << pdf;
 }
 
 TEST_F(plot_templates, ShippedPdfTemplatesMakeAWellFormedFile) {
@@ -70,9 +81,12 @@
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   const size_t sx = pdf.rfind("startxref\n");
-  const size_t xref = static_cast<size_t>(number_at(pdf, sx + 10));
+  ASSERT_NE(sx, std::string::npos) << "no startxref line in the " << pdf.size() << " bytes of the file";
+  const int64_t xref = number_at(pdf, sx + 10);
+  ASSERT_GE(xref, 0) << "no offset behind startxref";
+  ASSERT_LT(xref, static_cast<int64_t>(pdf.size())) << "startxref points behind the file's end";
   // The shipped templates give 13 objects plus the free entry.
-  EXPECT_EQ(pdf.compare(xref, 9, "xref\n0 14"), 0);
+  EXPECT_EQ(pdf.substr(static_cast<size_t>(xref), 9), "xref\n0 14") << "startxref gives " << xref;
   EXPECT_NE(pdf.find("S\n"), std::string::npos);
 }
 
